Weapon kind 5 gives the state numbers of its twelve skills separately in the action-state table's comments, in the command map and in the air-move check, and nothing compares them. If a skill's rows are inserted or change length, later skills shift. A press then starts the wrong motion, or a ground move counts as an air move, with no sign of the cause. Each skill's starting state should be stated once, and building the table should fail with a clear message when a skill's rows begin elsewhere. Today's states and motions must stay the same.

The skill rows of kind 5 get their state numbers from their position. Each Add call in Build appends to the vector, and a row's index is its state. The trailing comments, such as "41-44 skill 2500", record what those positions should be, but a comment is not checked. InitCommandMaps then repeats the first and long-press numbers as literals, and IsAirAction repeats 59, 61, 81 and 83. The same layout is therefore written three times, and it is correct only as long as whoever changes one place also changes the others.

A concrete case shows the weakness. Suppose a new ground skill with four motions goes in just before skill 2504. The table would then hold the new skill at 59-62 and skill 2504 at 63-66. The command map would still send a short press of 2504 to state 59, which is now the new ground move, and IsAirAction(59) would still answer true for it. Nothing throws. The party member's code asks IsAirAction when it decides whether a queued state may start, so the wrong answer would probably appear as a skill that is refused or started at odd moments, far from its cause.

I want one constant per skill, k2500 to k2511, holding the state its short press starts. Build, InitCommandMaps and IsAirAction all use these constants. The long press follows from the start: two states later for the ground and plunging skills, three for 2503 and 2507, because each press of a rising skill takes three rows. I write those offsets as plain + 2 and + 3 next to the constant and explain them once in the comment above the constants. Two more named constants would make the map longer without making it clearer.

Sharing the constants is not enough, because the table would still take its numbers from position. The check therefore belongs where the rows are appended. A small private helper, At, takes the table and the expected start. It returns the table when its size equals that start and throws otherwise, so every skill line in Build passes through it before adding anything. With the inserted skill above, the call for k2504 finds 63 rows and throws std::logic_error with "kind 5 skill at state 63, not 59", which names the first skill that is out of place. With the present rows the size is 41 at skill 2500 and 59 at skill 2504, each call returns the table, and the same motions are appended in the same order.

I considered taking the starts from the table as it is built and handing them to the command map. That would remove the numbers altogether, but InitCommandMaps and IsAirAction would then depend on a table having been built first, and the map would need a different way to be filled. I also considered one check over the finished table, looking at which family each start state has. It would miss a shift between neighbouring skills of the same form, since a ground skill moved by four rows lands on another ground skill. Comparing the size before each append catches that shift too.

The exception reports a programming mistake, not a condition that play can reach, so std::logic_error fits, and it needs the stdexcept header. It appears when the table is built, which is probably at the first action of a kind 5 member. One limit remains: At checks where a skill begins, not the offset to its long press, so a skill that changes form still needs its + 2 or + 3 looked at by hand.

Tests should pin down that nothing moves: skill 2500 maps to 41 and 43, 2503 to 53 and 56, 2507 to 71 and 74, and 2511 to 89 and 91. IsAirAction should stay true for 59, 61, 81 and 83, and false for neighbours such as 60 and 63. The first action that any kind 5 member starts in a process also runs the new check over all twelve skills, so a misplaced constant should fail such a test immediately.

@@ -2,28 +2,42 @@
 // air combo, and twelve weapon skills (2500-2511): eight on the ground, two plunging from
 // the air (2504, 2509) and two that rise into an air follow-up (2503, 2507). Its hold and
 // release of the attack button and its hit hook are the ones kinds 6 and 7 share.
+#include <stdexcept>
+
 #include "MainCode/Character/TPartyControlTable.h"
 #include "MainCode/Character/TPartyMemberKind.h"
 
 namespace {
 
+// The state each skill's short press starts, the first of its rows; Build() checks them. The
+// long press starts two states later, or three for the skills that rise (2503, 2507).
+constexpr int k2500 = 41, k2501 = 45, k2502 = 49, k2503 = 53, k2504 = 59, k2505 = 63;
+constexpr int k2506 = 67, k2507 = 71, k2508 = 77, k2509 = 81, k2510 = 85, k2511 = 89;
+
 class TKind5Table : TPartyControlTable {
 public:
     static std::vector<State> Build() {
         std::vector<State> t = Hero04Basics(49, 50);
-        AddGroundSkill(t, {53, 50, 53, 50});                    // 41-44 skill 2500
-        AddGroundSkill(t, {55, 40, 56, 40});                    // 45-48 skill 2501
-        AddGroundSkill(t, {57, 58, 59, 58});                    // 49-52 skill 2502
-        AddJumpOffSkill(t, 33, 35, {60, 61, 62, 63, 64, 62});   // 53-58 skill 2503
-        AddDropSkill(t, {65, 66, 67, 68});                      // 59-62 skill 2504
-        AddGroundSkill(t, {88, 50, 89, 50});                    // 63-66 skill 2505
-        AddGroundSkill(t, {90, 76, 91, 76});                    // 67-70 skill 2506
-        AddJumpOffSkill(t, 33, 35, {96, 97, 62, 98, 99, 62});   // 71-76 skill 2507
-        AddGroundSkill(t, {100, 40, 101, 40});                  // 77-80 skill 2508
-        AddDropSkill(t, {108, 109, 110, 111});                  // 81-84 skill 2509
-        AddGroundSkill(t, {112, 40, 113, 40});                  // 85-88 skill 2510
-        AddGroundSkill(t, {118, 50, 118, 50});                  // 89-92 skill 2511
+        AddGroundSkill(At(t, k2500), {53, 50, 53, 50});
+        AddGroundSkill(At(t, k2501), {55, 40, 56, 40});
+        AddGroundSkill(At(t, k2502), {57, 58, 59, 58});
+        AddJumpOffSkill(At(t, k2503), 33, 35, {60, 61, 62, 63, 64, 62});
+        AddDropSkill(At(t, k2504), {65, 66, 67, 68});
+        AddGroundSkill(At(t, k2505), {88, 50, 89, 50});
+        AddGroundSkill(At(t, k2506), {90, 76, 91, 76});
+        AddJumpOffSkill(At(t, k2507), 33, 35, {96, 97, 62, 98, 99, 62});
+        AddGroundSkill(At(t, k2508), {100, 40, 101, 40});
+        AddDropSkill(At(t, k2509), {108, 109, 110, 111});
+        AddGroundSkill(At(t, k2510), {112, 40, 113, 40});
+        AddGroundSkill(At(t, k2511), {118, 50, 118, 50});
         return t;
+    }
+
+private:
+    // The table, ready for a skill whose first row must be state start; throws when it is not.
+    static std::vector<State>& At(std::vector<State>& t, int start) {
+        if (static_cast<int>(t.size()) == start) return t;
+        throw std::logic_error("kind 5 skill at state " + std::to_string(t.size()) + ", not " + std::to_string(start));
     }
 };
 
@@ -31,9 +45,10 @@
 
 template <>
 void TPartyMemberKind<5>::InitCommandMaps() {
-    FillCommandMaps({{2500, 41, 43}, {2501, 45, 47}, {2502, 49, 51}, {2503, 53, 56},
-                     {2504, 59, 61}, {2505, 63, 65}, {2506, 67, 69}, {2507, 71, 74},
-                     {2508, 77, 79}, {2509, 81, 83}, {2510, 85, 87}, {2511, 89, 91}});
+    FillCommandMaps({{2500, k2500, k2500 + 2}, {2501, k2501, k2501 + 2}, {2502, k2502, k2502 + 2},
+                     {2503, k2503, k2503 + 3}, {2504, k2504, k2504 + 2}, {2505, k2505, k2505 + 2},
+                     {2506, k2506, k2506 + 2}, {2507, k2507, k2507 + 3}, {2508, k2508, k2508 + 2},
+                     {2509, k2509, k2509 + 2}, {2510, k2510, k2510 + 2}, {2511, k2511, k2511 + 2}});
 }
 
 template <>
@@ -44,7 +59,7 @@
 
 template <>
 bool TPartyMemberKind<5>::IsAirAction(int state) {
-    return state == 59 || state == 61 || state == 81 || state == 83;
+    return state == k2504 || state == k2504 + 2 || state == k2509 || state == k2509 + 2;
 }
 
 template <>
